The code that reads the chapter-list service's JSON spells out the same rules several times. Brackets and commas are checked separately for the answer and for its items, the positional and object forms each have their own branch, and each known member carries its own flag against repetition. A new member would need matching work in several spots, and a slip would silently turn good answers into page fallbacks. Please have each of these rules stated once, and stop building a full intermediate list of items. Accepted answers, rejected answers and the resulting chapters must stay exactly as they are.

The reading of the service's answer is spread over read_response, read_items and read_item, and all three do the same kind of work. Each consumes an opening bracket, accepts an immediate closing one, walks values separated by commas and then demands the closing bracket. The object loop with read_string, the colon check and skip_value for unknown keys stands twice, once in read_item and once in read_response. The rule against repeated members is kept by three hand-written flags: seen_name, seen_num and seen_data.

This costs something because the strictness is deliberate: any malformed part rejects the whole answer. If one copy of the loop drifts from the other, nothing crashes. A good answer just becomes nothing, and load_chapter_list treats nothing as an empty list and moves on to the next source. Such a mistake would be hard to notice, so I want as few places as possible where it can be made.

Looking at the two levels side by side, I see that they are the same shape. An item is a record of chapter_name and chapter_num, and it can be given as an object or as a positional array. The answer is a record with one member, data, and it too can be given as an object or as an outer array around the items. The positional rules also agree: an empty array is accepted, trailing members may be left out, and one value too many is refused.

So I describe a record by a table of its members in positional order, each with its name and the function that reads its value. One function, read_record, takes such a table and handles both forms. In the array form, it gives the value at each position to the member at that position. In the object form, it looks the key up in the table, skips an unknown one and refuses a known one that comes a second time. The repeated-member rule then needs one array of flags, sized by the table.

I also want a small read_array, because both the positional form and the list of items need the bracket and comma handling. It takes a callable that reads one element. The bound on positional values goes into the callable in read_record: once the position reaches the table's size, the callable returns false, and the array fails. That matches today's behaviour, where a third value in an item meets a comma although the code demands a closing bracket.

I could share less, for instance by extracting only the object loop and passing it a callback for each key. That would leave the duplicate flags and the positional branches written by hand, which are the parts most easily forgotten when a member is added. I could also hold std::function objects in the table, but nothing here needs captured state. Plain function pointers over a JsonReader and the record are enough, and they let the tables be constexpr.

For this to fit, read_chapter_name and read_chapter_num have to share one signature, so both take the ApiChapterItem instead of a reference to one of its fields. Their logic does not change. An integer keeps its text as written, other numbers go through shortest_float_text, a string gives its own text, and any other value clears the number and leaves the verdict to check_value.

The second awkwardness is the intermediate list. parse_chapter_service first collects an ApiChapterItem for every element and then goes through that list to build the ChapterRef values, so both lists are alive at once. Nothing in the second pass needs the whole list: each chapter depends only on its own item and on the URL prefix. I therefore read into a ServiceAnswer that holds the prefix and the chapters, and each item becomes a chapter as soon as it has been read successfully.

Building chapters early must not let a partial result escape. If the tenth item is malformed, nine chapters may already be in the ServiceAnswer. parse_chapter_service still returns std::nullopt when read_record fails or when text remains after the value, and the local object is destroyed with whatever it holds. The prefix is now computed before the reading instead of after it, so a rejected answer pays for one small string, which I accept.

Take the answer {"data":[["Ch 1",1],{"chapter_name":" ","chapter_num":2.0}]} with the slug abc. Today read_items collects two items, with the number texts "1" and "2.0", and the loop in parse_chapter_service turns them into "Ch 1" and "Chapter 2.0", whose URLs end in /truyen-tranh/abc/chuong-1 and /truyen-tranh/abc/chuong-2.0. With the tables, the first item goes through the positional form and the second through the object form. The blank name again falls back to the number text, and the two chapters come out the same and in the same order.

Now take {"data":[["Ch 1",1],["Ch 2",2,3]]}. Today read_item reads "Ch 2" and 2, then finds a comma where it wants the closing bracket, and the answer is rejected. In the new code the third value asks for position 2 in a table of two members, so the callable returns false and the failure travels up to std::nullopt. The chapter for "Ch 1" has been built by then, but the caller never receives it.

The outer array needs the same care, since today it wraps exactly one array of items. With a table of one member, [[["Ch 1",1]]] gives one chapter, [] gives an empty but valid list, and a second inner array is refused because position 1 is past the table. An empty object is still valid at both levels: for the answer it means no chapters, and for an item it means no number, so the item is skipped.

One choice I leave alone on purpose is that keys are read with read_string. JsonReader also offers read_name, which turns a lone surrogate in a key into U+FFFD instead of failing. Switching would make some answers acceptable that are rejected now, and this work is meant to change no result. The public functions keep their signatures, so the favourites check and the fuzzer, which both call parse_chapter_service, are unaffected. The comment at the top names the old functions, so it has to describe read_record instead.

A test should pin the equivalence at the edges instead of the new structure. Useful cases are the empty array and the empty object at both levels, an item with only a name, and a third positional value. A second outer element, a repeated chapter_name, chapter_num or data, and a trailing comma in each kind of array should all give std::nullopt. I would add an answer whose last item is malformed after several good ones, since that is the case where building chapters directly could go wrong. Some of these are probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds a title's chapter list from the site's chapter-list JSON service, falling back to the
  * chapter links printed in the title's page. load_chapter_list takes a slug from the title URL and
  * asks the service under that slug. If that gives nothing, it asks the older service form, and
- * then parses the page. The JSON is read by recursive functions over JsonReader: read_response
- * takes an object with "data" or an outer array, and read_items and read_item take each element as
- * a positional array or an object. Any malformed part rejects the whole answer.
+ * then parses the page. The JSON is read over JsonReader by read_record, which takes a record as an
+ * object, its members by name, or as an array, its members by position. The answer is a record
+ * with "data", and each item in it is a record too. Any malformed part rejects the whole answer.
  */
 #include "nettruyen/chapter_list.hpp"
 
@@ -28,17 +28,28 @@
   std::optional<std::string> chapter_num;
 };
 
-// A typed reading either succeeds or invalidates the whole answer.
-using Items = std::vector<ApiChapterItem>;
+// What an answer is read into: the chapters in the order of their items, and the text before the
+// number in their URLs. A typed reading either succeeds or invalidates the whole answer.
+struct ServiceAnswer {
+  std::string url_prefix;
+  std::vector<ChapterRef> chapters;
+};
+
+// One member of a record: its name in the object form, and what reads its value into the record.
+template <typename Record>
+struct Member {
+  std::string_view name;
+  bool (*read)(JsonReader&, Record&);
+};
 
 // "chapter_num" accepts any value; only numbers and strings give a number text.
-bool read_chapter_num(JsonReader& reader, std::optional<std::string>& number_text) {
+bool read_chapter_num(JsonReader& reader, ApiChapterItem& item) {
   // At the end of input, '\0' matches neither branch and falls to the last one.
   const char next = reader.peek().value_or('\0');
   if (next == '"') {
     auto text = reader.read_string();
     if (!text) return false;
-    number_text = std::move(*text);
+    item.chapter_num = std::move(*text);
     return true;
   }
   if (next == '-' || (next >= '0' && next <= '9')) {
@@ -47,51 +58,62 @@
     // Integers keep their text as written, so 12 gives "12"; other numbers are converted and
     // written by shortest_float_text.
     if (is_json_integer(*number)) {
-      number_text = std::string(*number);
+      item.chapter_num = std::string(*number);
       return true;
     }
     const auto value = json_number_value(*number);
     if (!value) return false;
-    number_text = shortest_float_text(*value);
+    item.chapter_num = shortest_float_text(*value);
     return true;
   }
   // Any other value (null, true, an object) leaves no number, so the item is skipped later;
   // check_value's result decides whether reading goes on.
-  number_text.reset();
+  item.chapter_num.reset();
   return reader.check_value();
 }
 
-bool read_chapter_name(JsonReader& reader, std::string& name) {
+bool read_chapter_name(JsonReader& reader, ApiChapterItem& item) {
   auto text = reader.read_string();
   if (!text) return false;
-  name = std::move(*text);
+  item.chapter_name = std::move(*text);
   return true;
 }
 
-bool read_item(JsonReader& reader, ApiChapterItem& item) {
-  // Positional form: [] is an empty item, ["name"] has no number and is skipped later, and
-  // ["name", num] has both.
-  if (reader.consume('[')) {
-    if (reader.consume(']')) return true;
-    if (!read_chapter_name(reader, item.chapter_name)) return false;
-    if (reader.consume(',') && !read_chapter_num(reader, item.chapter_num)) return false;
-    return reader.consume(']');
+// Reads an array, calling `read_element` where each element starts; its false fails the array.
+template <typename ReadElement>
+bool read_array(JsonReader& reader, ReadElement read_element) {
+  if (!reader.consume('[')) return false;
+  if (reader.consume(']')) return true;
+  do {
+    if (!read_element()) return false;
+  } while (reader.consume(','));
+  return reader.consume(']');
+}
+
+// Reads a record in either of its forms. A missing member leaves its field as it was.
+template <typename Record, std::size_t Count>
+bool read_record(JsonReader& reader, Record& record, const Member<Record> (&members)[Count]) {
+  // Positional form: the values follow the order of `members`. The last ones may be left out, but
+  // a value beyond them rejects the record.
+  if (reader.peek() == '[') {
+    std::size_t position = 0;
+    return read_array(reader, [&] {
+      return position < Count && members[position++].read(reader, record);
+    });
   }
   if (!reader.consume('{')) return false;
   if (reader.consume('}')) return true;
-  // A repeated chapter_name or chapter_num rejects the whole answer. Unknown keys are skipped, and
-  // a missing name stays empty.
-  bool seen_name = false;
-  bool seen_num = false;
+  // A repeated member rejects the record; unknown keys are skipped.
+  bool seen[Count] = {};
   do {
     const auto key = reader.read_string();
     if (!key || !reader.consume(':')) return false;
-    if (*key == "chapter_name") {
-      if (seen_name || !read_chapter_name(reader, item.chapter_name)) return false;
-      seen_name = true;
-    } else if (*key == "chapter_num") {
-      if (seen_num || !read_chapter_num(reader, item.chapter_num)) return false;
-      seen_num = true;
+    std::size_t index = 0;
+    while (index < Count && members[index].name != *key)
+      ++index;
+    if (index < Count) {
+      if (seen[index] || !members[index].read(reader, record)) return false;
+      seen[index] = true;
     } else if (!reader.skip_value()) {
       return false;
     }
@@ -99,39 +121,32 @@
   return reader.consume('}');
 }
 
-bool read_items(JsonReader& reader, Items& items) {
-  if (!reader.consume('[')) return false;
-  if (reader.consume(']')) return true;
-  do {
-    // The new item is filled in place; on failure the whole answer is dropped, so a partly filled
-    // item does no harm.
-    if (!read_item(reader, items.emplace_back())) return false;
-  } while (reader.consume(','));
-  return reader.consume(']');
-}
-
-bool read_response(JsonReader& reader, Items& items) {
-  // In the array form an outer array wraps one array of items, as in [[["Ch 1",1]]].
-  if (reader.consume('[')) {
-    if (reader.consume(']')) return true;
-    return read_items(reader, items) && reader.consume(']');
-  }
-  if (!reader.consume('{')) return false;
-  if (reader.consume('}')) return true;
-  bool seen_data = false;
-  do {
-    const auto key = reader.read_string();
-    if (!key || !reader.consume(':')) return false;
-    // A second "data" member rejects the answer.
-    if (*key == "data") {
-      if (seen_data || !read_items(reader, items)) return false;
-      seen_data = true;
-    } else if (!reader.skip_value()) {
-      return false;
-    }
-  } while (reader.consume(','));
-  return reader.consume('}');
-}
+// The order is that of the positional form, ["name", num].
+constexpr Member<ApiChapterItem> ITEM_MEMBERS[] = {
+    {"chapter_name", read_chapter_name},
+    {"chapter_num", read_chapter_num},
+};
+
+// Adds the item's chapter, or nothing when the item has no number.
+void add_chapter(ServiceAnswer& answer, const ApiChapterItem& item) {
+  if (!item.chapter_num) return;
+  std::string name = trim(item.chapter_name);
+  // A blank name falls back to "Chapter " plus the number text.
+  if (name.empty()) name = "Chapter " + *item.chapter_num;
+  answer.chapters.push_back({std::move(name), answer.url_prefix + *item.chapter_num});
+}
+
+bool read_items(JsonReader& reader, ServiceAnswer& answer) {
+  return read_array(reader, [&] {
+    ApiChapterItem item;
+    if (!read_record(reader, item, ITEM_MEMBERS)) return false;
+    add_chapter(answer, item);
+    return true;
+  });
+}
+
+// In the positional form an outer array wraps one array of items, as in [[["Ch 1",1]]].
+constexpr Member<ServiceAnswer> ANSWER_MEMBERS[] = {{"data", read_items}};
 
 // Takes the href of the piece's first <a> and that link's trimmed text.
 std::optional<ChapterRef> page_chapter(std::string_view piece) {
@@ -179,22 +194,12 @@
   // The fetched text is always UTF-8; anything else is no answer at all.
   if (!unicode::is_valid_utf8(json)) return std::nullopt;
   JsonReader reader(json);
-  Items items;
-  // Text left after the value rejects the answer.
-  if (!read_response(reader, items) || !reader.at_end()) return std::nullopt;
-
-  std::vector<ChapterRef> chapters;
   // URLs are rebuilt from the slug and the number text, so slug "abc" with number "12" gives
   // site_url("/truyen-tranh/abc/chuong-12").
-  const std::string url_prefix = site_url("/truyen-tranh/") + std::string(slug) + "/chuong-";
-  for (ApiChapterItem& item : items) {
-    if (!item.chapter_num) continue;
-    std::string name = trim(item.chapter_name);
-    // A blank name falls back to "Chapter " plus the number text.
-    if (name.empty()) name = "Chapter " + *item.chapter_num;
-    chapters.push_back({std::move(name), url_prefix + *item.chapter_num});
-  }
-  return chapters;
+  ServiceAnswer answer{site_url("/truyen-tranh/") + std::string(slug) + "/chuong-", {}};
+  // Text left after the value rejects the answer; a rejected one drops the chapters read so far.
+  if (!read_record(reader, answer, ANSWER_MEMBERS) || !reader.at_end()) return std::nullopt;
+  return std::move(answer.chapters);
 }
 
 std::vector<ChapterRef> parse_page_chapters(std::string_view html) {
